In the test TweeInpakkenNaarEenDoel, the two concurrent packs spell out the same dialogue set-up and pack call twice, which hides that they differ only in source file and thread count. State the shared part once, so that the two cannot drift apart; what is tested stays the same.

Each round starts two threads, eerste and tweede, and each thread body builds a test::StilleDialoog that answers no and calls InpakkenBestand with the same target doel, the same false for voorVerzending, and the same kenmerk and stukPatroon from XmlFinancieel. The real differences are the source name and a trailing 2 in the second call. That 2 is easy to overlook at the end of a wrapped argument list, and the first call leaves out its counterpart, so a reader must know the default in InpakkenBestand to see that this is a one-thread pack racing a two-thread pack.

I put the common part in a local lambda, pakIn, next to doel. It takes the source name and the thread count and returns the engine's result. Each thread body then becomes one assignment to ra or rb. Returning the int keeps those assignments visible where the threads start, which I prefer to passing the result variable in by reference. I keep the helper local to the test because it captures map and doel, and because the fixed StilleDialoog and target belong to this scenario. A function at file level would need more parameters and gain nothing here.

Two points need care because the lambda runs on two threads at once. The dialogue has to stay inside it, so that each pack gets its own object: StilleDialoog updates plain counters without any synchronisation, and a shared one would be a data race. The captures are by reference, but the lambda only reads map and doel, and both threads are joined within the round, while those objects are still alive.

For the first thread, the present code packs map / "a.xaf" with draden left at its default of 1; pakIn("a.xaf", 1) passes the same value explicitly. For the second, the present code packs map / "b.xaf" with 2, and pakIn("b.xaf", 2) does the same. ra and rb still start at -1 and are still expected to be 0 after the joins, so the existing checks pin the behaviour down and no new test is needed.

@@ -91,19 +91,18 @@
     test::Schrijf(map / "a.xaf", a);
     test::Schrijf(map / "b.xaf", b);
     const std::string doel = map / "doel.pbl.xfc";
+    // Packs one source into the shared target. It runs on both threads at once, so every pack
+    // has a dialogue of its own.
+    const auto pakIn = [&](const char* bron, unsigned draden) {
+        test::StilleDialoog d(false);
+        return InpakkenBestand(d, map / bron, doel, false, XmlFinancieel.kenmerk,
+                               XmlFinancieel.stukPatroon, draden);
+    };
     for (int ronde = 0; ronde < 5; ++ronde) {
         int ra = -1;
         int rb = -1;
-        std::thread eerste([&] {
-            test::StilleDialoog d(false);
-            ra = InpakkenBestand(d, map / "a.xaf", doel, false, XmlFinancieel.kenmerk,
-                                 XmlFinancieel.stukPatroon);
-        });
-        std::thread tweede([&] {
-            test::StilleDialoog d(false);
-            rb = InpakkenBestand(d, map / "b.xaf", doel, false, XmlFinancieel.kenmerk,
-                                 XmlFinancieel.stukPatroon, 2);
-        });
+        std::thread eerste([&] { ra = pakIn("a.xaf", 1); });
+        std::thread tweede([&] { rb = pakIn("b.xaf", 2); });
         eerste.join();
         tweede.join();
         EXPECT_EQ(ra, 0) << ronde;
